The menu icons are painted with the same few shapes at any size. At 192 pixels and above, the story, worldCup, events and comingSoon icons look bare: wide blank pages, a plain trophy base, an empty calendar sheet and an hourglass whose sand is not running. Please give these four icons finer detail when they are requested at 192 pixels or larger, so that the big pictures on the World Cup and coming-soon screens hold up. Smaller pictures of them must stay exactly as they are, and the outer shape of each icon must not change with size.

DrawIcon turns the requested size into a scale, size / 100.f, and hands it to the Sticker. That scale is all the size is used for at the moment, so a large icon is a pure enlargement of a small one. This works for the silhouette, but the empty areas between the shapes grow along with everything else.

The requests differ enough for this to matter. The main menu asks for its icons at 128 pixels, the World Cup screen asks for the trophy at 256, and the coming-soon screen asks for its icon at 192. The shapes were probably balanced for the smaller size, where a few bold forms read best.

The trophy shows the problem well. Its base runs from (28, 74) to (72, 92), which is 44 by 18 units. At 256 pixels the scale is 2.56, so the base becomes a brown block of about 113 by 46 pixels with nothing on it. In the hourglass, the upper sand ends at y = 46 and the pile starts at y = 62. At 192 pixels that leaves about 31 pixels without any sand in them, so the glass looks stopped.

I want the extra marks to depend on the pixel size, and a single threshold is enough. The thinnest marks I have in mind are 1.5 units wide. That gives 2.88 pixels at 192 but only 1.92 at 128, where anti-aliasing would smear them into the shape behind. So kFineDetailSize is 192, and the comparison is inclusive because 192 is a size that a screen really requests. A request for 191 still gets the plain picture.

The obvious alternative is to add the marks at every size. That would alter the 128-pixel icons, which nobody needs changed, and it would crowd them. Another alternative is a detail parameter on the public functions, but then each caller would have to decide something that follows from the size it already passes. Keeping the decision in DrawIcon means the two screens with large icons benefit without being touched.

I also considered a separate function that paints all the detail after DrawIcon has finished. The comment above DrawIcon argues against it, since later shapes cover earlier ones and the order is part of the picture. The calendar's day marks should come before the 7, so that the number wins wherever they might meet. The trophy's rim line should come before the star and the Shine call. Both are simple when the marks sit inside their own case, so a local bool called fine guards them there.

The story icon gets a thin line 6 units below each existing text line, with the same tilt. The present rows are centred on 44, 56 and 68, so the new ones fall on 50, 62 and 74. At 256 pixels the existing strokes are 7.68 pixels thick and the new ones 3.84, so the old rows still dominate. A red heading goes above the left page's text, and a darker fold line runs at x = 45 and x = 55, between the text and the red spine.

The trophy gets a rim line, two grooves that shorten as the bowl narrows, highlights on the handles, a bright ring on the stem and a plate on the base with one engraved line. The calendar gets a white title stroke on the red band, highlights on its two rings, four day marks down each side and a line near the bottom edge that hints at the sheets beneath. The hourglass gets a stream that overlaps both bodies of sand, five darker grains on the pile, reflections on the glass and a groove along each bar.

The main constraint is the silhouette. Each mark has to lie on paint that is already opaque, otherwise the icon's outline would differ between 128 and 256 pixels. I therefore pass false for the outline on the new boxes and on the handle arcs, because Sticker's ink would grow them by 4 units. The stem ring spans 44 to 56, exactly the width of the stem. The lowest day marks end at y = 84, inside the sheet that ends at 92. The left reflection in the upper glass starts at (35.5, 26), where the glass edge is at x = 33 and the sand begins at about x = 37.3, so it fits between them.

Two requests show the behaviour. For comingSoon at 128, fine is false, so the calls that run and their arguments are the same as today, and so is the picture. For comingSoon at 192, today's code paints the same shapes at scale 1.92 and leaves the neck empty. With the threshold in place, a stroke runs from (50, 44) to (50, 64), which is from about y = 84 to y = 123 in pixels, and joins the two bodies of sand.

Because pictures of one icon now differ by more than scale, a small and a large one must not share a cache entry. The storage key probably includes the size already, since a scaled bitmap would need that too, but it is worth confirming. The remaining upkeep is in comments: the introduction describes size as a scale only, so it should mention the threshold, and the comment above DrawIcon should state the silhouette rule for whoever adds the next mark.

The existing icon test checks the opaque share, a transparent corner and that a repeated request returns the same bitmap. Marks that stay on opaque paint should leave those checks unaffected at any size. A useful new test would draw each of the four icons at 192 and look for one known mark, such as the sand colour at the middle of the hourglass neck, where today's picture has pale glass. The same point at 128 should still show the glass, which pins down both sides of the threshold.

@@ -2,6 +2,7 @@
  * Draws the menu icons from simple shapes on a 100-unit square and hands them out as bitmaps or
  * textures kept by LookAssets. MenuIconTexture takes its pixels from MenuIconImage, which clears a
  * bitmap and lets DrawIcon paint on it through a Sticker that scales the units to the wanted size.
+ * From kFineDetailSize pixels up, the story, worldCup, events and comingSoon icons get extra marks.
  * The names from ToName become part of the storage keys, so each icon needs its own.
  */
 #include "game/content/MenuIcons.h"
@@ -56,10 +57,16 @@
     s.Poly({{40, 2}, {60, 2}, {50, 22}}, p::red);
 }
 
+// Pictures of at least this many pixels get the fine detail. Its thinnest marks are 1.5 units wide,
+// which is 2.9 pixels at 192 but only 1.9 at 128, where they would blur into the shape behind.
+constexpr float kFineDetailSize = 192.f;
+
 // Later shapes cover earlier ones, so the calls in each case run from back to front and their
-// order is part of the picture.
+// order is part of the picture. Fine detail is painted in its place among them and stays on top of
+// opaque shapes, so that an icon has the same silhouette at every size.
 void DrawIcon(MenuIcon icon, Painter& painter, float size) {
     Sticker s{painter, size / 100.f};
+    const bool fine = size >= kFineDetailSize;
     switch (icon) {
         case MenuIcon::inventory:
             s.Poly({{32, 12},
@@ -111,6 +118,17 @@
                 const float y = 44.f + 12.f * float(i);
                 s.Stroke(14, y - 2, 40, y + 2, 3, p::grey);
                 s.Stroke(60, y + 2, 86, y - 2, 3, p::grey);
+                if (fine) {
+                    // A thinner line 6 units further down, with the same tilt.
+                    s.Stroke(14, y + 4, 40, y + 8, 1.5f, p::grey);
+                    s.Stroke(60, y + 8, 86, y + 4, 1.5f, p::grey);
+                }
+            }
+            if (fine) {
+                // A heading above the left page's text, and a fold on each side of the spine.
+                s.Stroke(14, 33, 30, 35.5f, 4, p::red);
+                s.Stroke(45, 32, 45, 85, 1.5f, Shade(p::offWhite, 0.8f));
+                s.Stroke(55, 32, 55, 85, 1.5f, Shade(p::offWhite, 0.8f));
             }
             s.Stroke(50, 30, 50, 88, 4, p::red);
             break;
@@ -120,6 +138,20 @@
             s.Poly({{24, 10}, {76, 10}, {72, 42}, {58, 58}, {42, 58}, {28, 42}}, p::gold);
             s.Box(44, 56, 56, 74, 2, Shade(p::gold, 0.85f));
             s.Box(28, 74, 72, 92, 5, p::brown);
+            if (fine) {
+                // A rim line, and two grooves that shorten as the bowl narrows.
+                const Vec4 groove = Shade(p::gold, 0.75f);
+                s.Stroke(28, 15, 72, 15, 2, groove);
+                s.Stroke(38, 46, 62, 46, 1.5f, groove);
+                s.Stroke(43, 51, 57, 51, 1.5f, groove);
+                // Highlights on the handles and a bright ring on the stem.
+                s.Arc(26, 28, 12, 130, 230, 1.5f, Shade(p::gold, 1.3f), false);
+                s.Arc(74, 28, 12, -50, 50, 1.5f, Shade(p::gold, 1.3f), false);
+                s.Box(44, 62, 56, 67, 1, Shade(p::gold, 1.2f), false);
+                // A plate on the base, with one line for the engraving.
+                s.Box(38, 79, 62, 87, 2, p::gold, false);
+                s.Stroke(43, 83, 57, 83, 1.5f, p::brown);
+            }
             s.Star(50, 30, 11, Shade(p::gold, 1.3f), false);
             s.Shine(36, 20, 7, 0.5f);
             break;
@@ -131,6 +163,20 @@
             s.Box(10, 30, 90, 38, 0, p::red, false);
             s.Stroke(30, 8, 30, 24, 7, p::charcoal);
             s.Stroke(70, 8, 70, 24, 7, p::charcoal);
+            if (fine) {
+                // A title on the red band and a highlight on each ring.
+                s.Stroke(42, 28, 58, 28, 4, p::white);
+                s.Stroke(28.5f, 11, 28.5f, 20, 1.5f, p::grey);
+                s.Stroke(68.5f, 11, 68.5f, 20, 1.5f, p::grey);
+                // Other days in a column on either side; the number comes later and stays on top.
+                for (int row = 0; row < 4; ++row) {
+                    const float y = 45.f + 11.f * float(row);
+                    s.Box(17, y, 24, y + 6, 1.5f, p::grey, false);
+                    s.Box(76, y, 83, y + 6, 1.5f, p::grey, false);
+                }
+                // The edge of the sheets beneath.
+                s.Stroke(20, 89, 80, 89, 1.5f, Shade(p::white, 0.75f));
+            }
             painter.Digits("7", s.P(50, 65), 34.f * s.k, 7.f * s.k, p::ink);
             break;
         case MenuIcon::back:
@@ -145,9 +191,26 @@
             s.Poly({{28, 16}, {72, 16}, {55, 50}, {72, 84}, {28, 84}, {45, 50}}, Mix(p::sky, p::white, 0.5f));
             s.Poly({{36, 24}, {64, 24}, {50, 46}}, p::sand, false);
             s.Poly({{50, 62}, {66, 80}, {34, 80}}, p::sand, false);
+            if (fine) {
+                // Sand runs through the neck onto the pile, which shows a few darker grains.
+                s.Stroke(50, 44, 50, 64, 1.5f, p::sand);
+                const std::array<Vec2, 5> grains{Vec2{50, 69}, Vec2{45, 74}, Vec2{54, 75}, Vec2{41, 78},
+                                                 Vec2{59, 78}};
+                for (const Vec2& grain : grains) {
+                    painter.Circle(s.P(grain.x, grain.y), 1.2f * s.k, Shade(p::sand, 0.75f));
+                }
+                // Reflections along the left side of the glass, between its edge and the sand.
+                s.Stroke(35.5f, 26, 42.5f, 40, 1.5f, p::white);
+                s.Stroke(43.5f, 58, 36.5f, 72, 1.5f, p::white);
+            }
             // The bars overlap the glass by 2 units at each end, hiding its flat edges.
             s.Box(18, 6, 82, 18, 5, p::brown);
             s.Box(18, 82, 82, 94, 5, p::brown);
+            if (fine) {
+                // A light groove along the middle of each bar.
+                s.Stroke(26, 12, 74, 12, 1.5f, Shade(p::brown, 1.5f));
+                s.Stroke(26, 88, 74, 88, 1.5f, Shade(p::brown, 1.5f));
+            }
             break;
         case MenuIcon::kCount:
             break;
